On a terminal, a progress line longer than the window is wide wraps, and each redraw then leaves a stale row behind until the screen fills with fragments. Keep the redrawn line to one row when the terminal reports its width. Log output should stay whole.

On a terminal, show() redraws by printing "\r\033[K" followed by the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears that row from there. This only works while the text fits in one row. Once it wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays as garbage. Every further redraw of a long line adds another stale row.

I take the width from the terminal with the TIOCGWINSZ request on STDERR_FILENO, because that is the stream the line goes to, and callers base their choice of redrawing on the same descriptor. Asking at each redraw means that a resized window is respected from the next redraw on. Remembering how many rows the last line took and moving the cursor up would keep the whole text, but it needs extra state and goes wrong when the window changes in between. Cutting the end loses a little text, which matters less than a readable screen.

Take a window of 40 columns and the line "Rendering  42 %, 118 of 280 tiles  3:07 left", which has 44 characters. At present "left" lands on a second row, and the next redraw clears just that row. With the change, 39 characters are printed, ending in "3:07", and the redraw clears all of them. One column stays free so that the cursor never rests at the edge, where terminals differ in when they wrap. In a window of 80 columns the same line is printed unchanged.

The text may hold UTF-8, so I count code points by skipping continuation bytes, and the cut never falls inside a character. Double-width characters still count as one column, which I accept here. If the request fails or reports zero columns, the line goes out uncut, as it does now. The log branch prints the full line as before. A test on a pseudo-terminal of known width should pin down a line that just fits, one that is a character too long, and a cut next to a multi-byte character.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host
@@ -22,6 +23,23 @@
 // A step's own speed says when the whole will be done, once the step has this share of it behind it and this
 // time: the steps before are faster or slower, and the first pixels of a step mean little.
 constexpr double first_estimate = 0.06, first_estimate_s = 2;
+
+// Cuts UTF-8 text to one row of the terminal on standard error: a wrapped line cannot be redrawn in place.
+// The last column stays free. Without a known width the text stays whole.
+std::string fit_to_row(std::string line)
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) { return line; }
+    int room = size.ws_col - 1;
+    for (std::string::size_type i = 0; i < line.size(); ++i)
+    {
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continues) { continue; }
+        if (room == 0) { return line.substr(0, i); }
+        --room;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     }
     if (is_terminal_)
     {
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fprintf(stderr, "\r\033[K%s", fit_to_row(line).c_str());
         is_open_ = true;
     }
     else { std::fprintf(stderr, "%s\n", line.c_str()); }
